parseWavMono16 accepts only WAVE files that begin with "RIFF". The big-endian variant, which begins with "RIFX" and stores its numbers high byte first, is refused as "not a RIFF WAVE file", even when it holds the 16-bit mono PCM we support. Users then have to convert such a file elsewhere before the effect command can read it.

Please make the parser read RIFX files under the same rules as RIFF files, including the extensible format with the PCM sub-format. Results and error texts for RIFF files must stay as they are, and makeWavMono16 must keep writing RIFF.

The parser decides at its very first check whether it can read a file. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch gives "not a RIFF WAVE file". A RIFX file has the same layout as a RIFF file, with "WAVE" at offset 8, but it stores its numbers high byte first. It therefore fails on its fourth byte alone, whatever audio it holds.

Relaxing that comparison is not enough, because the byte order is fixed in every later read. The chunk length, the format tag, the channel count, the sample rate, the bit depth and the samples themselves all go through le32 or le16. If a RIFX file got past the first check, its PCM tag, stored as 00 01, would be read as 0x0100, which is 256. The file would then be refused with "only 16-bit mono PCM is supported", which is a misleading answer for a file that is exactly that.

So the byte order has to be settled once, from the first four bytes, and then applied to every number. I want a small helper that looks at the 12-byte file header and returns the order, or nullopt if the header is not one we know. The parser keeps its present error text for the nullopt case. A file that is too short, lacks "WAVE" or starts with some other tag is thus reported as it is today.

For the reads I prefer a small reader object that is built with the order and offers u16 and u32. One alternative is to add be16 and be32 beside the existing helpers and choose between them at each call. That repeats the same decision at seven reads, and one forgotten place would produce a plausible but wrong number. With the little-endian helpers gone, no read in the parser can silently assume an order.

Another alternative is to swap the bytes of a RIFX image up front and run the existing parser on the result. A correct swap must know the width of each field, so it would need its own walk over the chunks, and it would also need a copy, since the input is a const reference. Reading in the right order where the number is needed is simpler and leaves the input untouched.

The chunk ids need no treatment. They are four characters of text and are stored in the same sequence in both variants, so the memcmp calls against names such as "fmt " stay valid. Only the 32-bit length that follows the id depends on the order. I want a comment to say this, because it is the obvious question for anyone who reads the new code.

The extensible format needs more care. When the tag is 0xFFFE, the present code reads 16 bits at offset 24 of the chunk body, because the sub-format GUID starts with the tag there. That start is really a 32-bit number whose low half is the tag. Stored low byte first, the PCM value is 01 00 00 00 and the tag is at offset 24. Stored high byte first, it is 00 00 00 01 and the tag is at offset 26.

A plain 16-bit read at offset 24 would therefore give 0 for a RIFX file and wrongly refuse it. Reading all 32 bits in the file's order and keeping the low 16 gives 1 in both variants. The cast also preserves today's result for RIFF files: the bytes 01 00 05 00 form 0x00050001, and its low half is 1, which is what le16 returns now. I take it that a RIFX writer stores this GUID field in the file's own order, like its other numbers. That is the natural reading of the format, but it should be checked against a real extensible RIFX file.

A small example shows the difference. Take a 46-byte RIFX file with one sample, a rate stored as 00 00 2B 11 and sample bytes FF FE. Today it ends at the first check with "not a RIFF WAVE file". With the new reads, the format length 00 00 00 10 is 16, the tag and the channel count are both 1, the bit depth 00 10 is 16 and the rate is 11025. The sample is 0xFFFE, which is -2. Read low byte first, the same two bytes would give 0xFEFF, or -257, so a test with this value catches a sample loop that ignores the order.

The same sample in a RIFF file is stored as FE FF and the rate as 11 2B 00 00. The present helpers give -2 and 11025, and the new reader gives the same values, because for this order it still puts p[0] in the lowest byte. The 32-bit read must also stay safe for a byte of 0x80 or more in the top position. Accumulating into a uint32 ensures that, since no shift by 24 ever happens on a plain int.

The acceptance rules stay where they are. The check that refuses any format other than 1, any channel count other than 1 and any depth other than 16 works on decoded values, so it applies equally to RIFX files. The tests already expect stereo and 8-bit files to be refused, and nothing here loosens that. The samples vector is sized before the loop runs, and the loop still reads two bytes per sample, so its bounds are the same for both orders.

The writer should not change its output. The effect command passes the parsed samples and sample rate to makeWavMono16, so a RIFX input gives a RIFF output there. That seems right to me: WavMono16 holds native integers and a rate and has no field for the source order, and the little-endian form is the one that other programs read most widely. I only want the writer's comment to state this, since reader and writer will no longer cover the same set of files.

The cost is a test of the order on each read, including one per sample. For a loop that already assembles every sample from two bytes, I consider that negligible, and a compiler can probably move the test out of the loop. A template on the order would avoid it entirely, but it would duplicate the parser's code for a small gain.

A test should build a RIFX image by hand, with the rate 11025 and samples whose two bytes differ, such as -2 and 258, and expect exactly those values. A second case should use the extensible format with the sub-format stored as 00 00 00 01, and a third should check that a stereo RIFX file is still refused. It is also worth placing a chunk of another kind before the format chunk, so that a wrongly decoded length shows up. The existing round trips through makeWavMono16 cover the RIFF side.

@@ -8,29 +8,63 @@
 namespace vek::player {
 namespace {
 
-// Builds a little-endian 32-bit value. The top byte is widened to uint32 before its shift, so a
-// byte of 0x80 or more does not land in the sign bit of an int.
-std::uint32_t le32(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The order in which a WAVE file stores the bytes of its numbers. The first four bytes of the
+// file name it.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the numbers of one file in that file's byte order.
+class NumberReader {
+public:
+    explicit NumberReader(ByteOrder order) : big_(order == ByteOrder::kBig) {}
+
+    // Takes the bytes from the most significant to the least. The value is built in a uint32, so
+    // a top byte of 0x80 or more does not land in the sign bit of an int.
+    std::uint32_t u32(const std::uint8_t* p) const {
+        std::uint32_t x = 0;
+        for (int i = 0; i < 4; ++i) x = (x << 8) | p[big_ ? i : 3 - i];
+        return x;
+    }
+
+    std::uint16_t u16(const std::uint8_t* p) const {
+        const int high = big_ ? p[0] : p[1];
+        const int low = big_ ? p[1] : p[0];
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+private:
+    bool big_;
+};
+
+// Tells the byte order from the 12-byte file header: "RIFF" (low byte first) or "RIFX" (high byte
+// first), a 32-bit length, and "WAVE". Returns nullopt for any other start.
+std::optional<ByteOrder> waveByteOrder(const std::vector<std::uint8_t>& f) {
+    if (f.size() < 12 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(f.data(), "RIFF", 4) == 0) return ByteOrder::kLittle;
+    if (std::memcmp(f.data(), "RIFX", 4) == 0) return ByteOrder::kBig;
+    return std::nullopt;
 }
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 
 }  // namespace
 
-// Walks the RIFF chunks from offset 12. It takes the sample rate from "fmt ", skips any other
-// chunk, and returns at the first "data" chunk. Every failure sets error and returns nullopt.
+// Walks the chunks of a RIFF or RIFX file from offset 12. It takes the sample rate from "fmt ",
+// skips any other chunk, and returns at the first "data" chunk. The two kinds of file differ only
+// in the byte order of their numbers, and the samples come out in native order from both. Every
+// failure sets error and returns nullopt.
 std::optional<WavMono16> parseWavMono16(const std::vector<std::uint8_t>& f, std::string& error) {
-    if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> order = waveByteOrder(f);
+    if (!order) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
+    const NumberReader num(*order);
     bool haveFmt = false;
     WavMono16 out;
     std::size_t pos = 12;
     while (pos + 8 <= f.size()) {
         const std::uint8_t* id = f.data() + pos;
-        const std::uint64_t len = le32(f.data() + pos + 4);
+        // The id is text and reads the same in both byte orders; the length after it does not.
+        const std::uint64_t len = num.u32(f.data() + pos + 4);
         const std::size_t body = pos + 8;
         // Counts what the file really holds after the 8-byte chunk header, which can be less than
         // the declared len.
@@ -41,12 +75,16 @@
                 return std::nullopt;
             }
             const std::uint8_t* p = f.data() + body;
-            std::uint16_t format = le16(p);
-            // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the tag.
-            if (format == 0xFFFE && len >= 40 && avail >= 40) format = le16(p + 24);
-            const std::uint16_t channels = le16(p + 2);
-            const std::uint32_t rate = le32(p + 4);
-            const std::uint16_t bits = le16(p + 14);
+            std::uint16_t format = num.u16(p);
+            // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with a 32-bit number whose low
+            // half is the tag. PCM is 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file,
+            // so the whole number is read before the tag is taken from it.
+            if (format == 0xFFFE && len >= 40 && avail >= 40) {
+                format = static_cast<std::uint16_t>(num.u32(p + 24));
+            }
+            const std::uint16_t channels = num.u16(p + 2);
+            const std::uint32_t rate = num.u32(p + 4);
+            const std::uint16_t bits = num.u16(p + 14);
             if (format != 1 || channels != 1 || bits != 16) {
                 error = "only 16-bit mono PCM is supported";
                 return std::nullopt;
@@ -67,7 +105,8 @@
             const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(len, avail)) & ~std::size_t{1};
             out.samples.resize(bytes / 2);
             for (std::size_t i = 0; i < out.samples.size(); ++i) {
-                out.samples[i] = static_cast<std::int16_t>(le16(f.data() + body + 2 * i));
+                // The bytes FF FE are -2 in a RIFX file and -257 in a RIFF file.
+                out.samples[i] = static_cast<std::int16_t>(num.u16(f.data() + body + 2 * i));
             }
             return out;
         }
@@ -82,8 +121,9 @@
     return std::nullopt;
 }
 
-// Writes the canonical 44-byte header and then the samples. It throws length_error before
-// allocating anything.
+// Writes the canonical 44-byte header and then the samples. The result is always a RIFF file with
+// its numbers low byte first, even for samples that were parsed from a RIFX file. It throws
+// length_error before allocating anything.
 std::vector<std::uint8_t> makeWavMono16(const std::int16_t* samples, std::size_t count, unsigned rate) {
     // The RIFF length (36 + data bytes) is a 32-bit field: more samples than
     // it can state would wrap it, and the buffer sized from the wrapped value
